A JPEG thumbnail read from a file ignores the small picture stored in its Exif data when long colour profiles or other metadata push the frame header beyond the first 128 KiB. The whole file is then read and decoded, although the same bytes decoded from memory could use the stored thumbnail. Files should get the same treatment as bytes in memory, and when the stored thumbnail is accepted from the front of a file, the rest should stay unread. The file buffer should also grow only with what is read, not to the full file size at once.

decodeFile reads a file in two stages. It reads the first kExifHead bytes, which is 131072, and offers them to decodeEmbedded. If that gives nothing, it reads the rest and calls decodePicture. The comment on the constant says that this head is enough for the markers before the frame header, and the whole scheme rests on that assumption.

The assumption does not always hold. A JPEG segment carries a 16-bit length, so a large colour profile is spread over several segments, and extended metadata is stored the same way. All of it may legally stand between the Exif segment and the frame header. A profile of half a megabyte is enough to put the frame header well past the head.

In that case decodeEmbedded does find the thumbnail range, but it also needs the picture's true size, and jpegFrameSize has no frame header to take it from. It returns nothing, decodeEmbedded returns std::nullopt, and acceptEmbedded is never asked. decodeFile then reads the rest and goes straight to decodePicture, which does not look at embedded thumbnails. The decode overload for bytes in memory passes the whole data to decodeEmbedded, so the two entry points can answer differently for the same picture.

The second weakness is the buffer. It is resized to the full file size before the first read, so a camera file whose thumbnail is accepted still makes the buffer as large as the file, although only the head is filled. Because the buffer keeps its capacity between pictures, each decoder object ends up holding room for the largest file it has met. The catalogue decodes its thumbnails through decodeFile, so this probably happens on several threads at once.

The simplest remedy would be a larger head. I reject it because any fixed number has the same flaw further out, and every ordinary photograph would pay for the rare long header with a longer first read. Reading the whole file and calling decode would give the right answer, but it would lose the main benefit, which is leaving most of the file untouched.

Another option is to follow the markers here and work out exactly where the frame header ends. That would put a second marker parser next to the one behind jpegFrameSize, and the two could disagree about fill bytes or damaged segments. I prefer to ask jpegFrameSize again after each further read. It only has to step from one marker to the next, so repeating the question should be cheap, and doubling the front each time keeps the number of reads small.

I only want those extra steps where they can pay off. The frame header matters early only if there is a thumbnail to judge, so the helper first asks findExifThumbnail about the first 128 KiB. If nothing is found there, the rest of the file is read at once, as it is today. The complete data then goes through decode instead of decodePicture, so an Exif segment that itself lies late in the file is still considered.

The reading moves into a small file-local class, FileFront, which holds references to the open QFile and to the decoder's buffer. Its readTo extends the front up to a given length, never beyond the file, and resizes the buffer to that length only. Resizing to zero at the start should keep the capacity, as the decoder wants from one picture to the next. The class has to stay in this file, because a new member function of the decoder would need a change to its header.

A file that shrinks while it is being read needs care. The present loop stops when read returns zero or less and decodes what is there. FileFront does the same, and it also lowers its idea of the file size to the bytes it has. That makes complete() true, so the search for the frame header ends and cannot ask for more bytes forever. The later readTo(size) then has nothing to do. A read error is treated like a short file, exactly as now.

A damaged file can have a thumbnail but no readable frame header. jpegFrameSize does not distinguish broken markers from markers that have not arrived yet, so the front doubles until the file ends, and then the whole data goes to decode. Today that file is read in full as well, so the only cost is a few more read calls. The buffer is never empty when it is doubled, because a thumbnail has already been found in it.

Take a file of 12000000 bytes with a good Exif thumbnail, followed by about 560000 bytes of profile, so that the frame header lies near offset 600000. At present the buffer becomes 12000000 bytes, the head of 131072 bytes yields no frame size, the remaining 11868928 bytes are read, and the result comes from decodePicture. With the new code the front grows to 262144, 524288 and then 1048576 bytes, where jpegFrameSize answers. decodeEmbedded then asks acceptEmbedded, and if the caller agrees, a little over 1 MB has been read and nothing more.

For an ordinary photograph of 8000000 bytes with its frame header at offset 20000, the first read is still 131072 bytes and the thumbnail is judged from them just as before. Only the buffer differs: it is resized to 131072 bytes instead of 8000000. If the caller turns the thumbnail down, the rest is read and decodePicture runs. The judged flag keeps acceptEmbedded from being asked a second time about the same picture.

A decoder without acceptEmbedded never uses a stored thumbnail, so it skips the first stage and reads the file in one go. It then calls decode, whose embedded step returns nothing at once. A file shorter than 128 KiB is complete after the first read, and the closing readTo does nothing. The check against kMaxFileBytes and its error stand before all of this and stay as they are.

A test should build a JPEG with an Exif thumbnail, insert enough filler segments after the Exif segment to pass 128 KiB, and check that decodeFile and decode on the same bytes agree on embedded, fileSize and the image. A second case should place the filler before the Exif segment. A third should refuse the thumbnail through acceptEmbedded, count one call, and expect the decoded picture. A fourth should give a file a thumbnail but cut it before the frame header, and expect the same EJPEG that decode throws for those bytes.

@@ -6,6 +6,7 @@
 #include "formats/jpeg_image.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -25,8 +26,65 @@
 }
 
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
-// Enough for the markers before the frame header, Exif with its thumbnail included.
-constexpr qint64 kExifHead = 128 * 1024;
+// The first read of a file that may give its Exif thumbnail: enough for the markers
+// before most frame headers. Long colour profiles and metadata take further reads.
+constexpr qint64 kFirstRead = 128 * 1024;
+
+// The front of a picture file, read into the caller's buffer no further than asked.
+// The buffer keeps its capacity from one picture to the next.
+class FileFront {
+public:
+    FileFront(QFile& file, qint64 fileSize, QByteArray& buffer)
+        : m_file(file), m_buffer(buffer), m_fileSize(fileSize)
+    {
+        m_buffer.resize(0);
+    }
+
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(m_buffer.constData()); }
+    std::size_t size() const { return std::size_t(m_buffer.size()); }
+    // True when the file has nothing beyond the front.
+    bool complete() const { return m_buffer.size() >= m_fileSize; }
+
+    // Reads on until the front is `end` bytes long, or to the end of a shorter file.
+    void readTo(qint64 end)
+    {
+        qint64 got = m_buffer.size();
+        end = std::min(end, m_fileSize);
+        if (end <= got)
+            return;
+        m_buffer.resize(qsizetype(end));
+        while (got < end) {
+            const qint64 n = m_file.read(m_buffer.data() + got, end - got);
+            if (n <= 0) {
+                m_fileSize = got; // the file shrank: decode what is there
+                break;
+            }
+            got += n;
+        }
+        m_buffer.resize(qsizetype(got));
+    }
+
+private:
+    QFile& m_file;
+    QByteArray& m_buffer;
+    qint64 m_fileSize;
+};
+
+// Reads what it takes to judge an Exif thumbnail: the thumbnail itself and the frame
+// header with the picture's size, however far back that lies. False when the first
+// read holds no thumbnail, or the file no readable frame header.
+bool readThumbnailAndFrameHeader(FileFront& front)
+{
+    front.readTo(kFirstRead);
+    if (!findExifThumbnail(front.data(), front.size()))
+        return false;
+    while (!jpegFrameSize(front.data(), front.size())) {
+        if (front.complete())
+            return false;
+        front.readTo(2 * qint64(front.size()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +134,8 @@
         return std::nullopt;
     try {
         const unsigned char* inner = data + range->offset;
-        // Only the front of the file may be here: its size comes from the frame header alone.
+        // Only the front of the file may be here, read as far as the frame header:
+        // the picture's size comes from that header alone.
         const std::optional<QSize> picture = jpegFrameSize(data, size);
         if (!picture || picture->isEmpty())
             return std::nullopt;
@@ -133,27 +192,16 @@
     const qint64 size = f.size();
     if (size > kMaxFileBytes)
         throw EJPEG(JERR_IMAGE_TOO_BIG);
-    // The buffer keeps its capacity from one picture to the next.
-    m_fileBuffer.resize(qsizetype(size));
-    const auto readUpTo = [&](qint64 from, qint64 end) {
-        while (from < end) {
-            const qint64 n = f.read(m_fileBuffer.data() + from, end - from);
-            if (n <= 0)
-                break; // the file shrank: decode what is there
-            from += n;
-        }
-        return from;
-    };
-    const auto bytes = [this] { return reinterpret_cast<const unsigned char*>(m_fileBuffer.constData()); };
+    FileFront front(f, size, m_fileBuffer);
     // Exif data sits at the front: a camera's thumbnail needs none of the rest of the file.
-    const qint64 head = std::min(size, kExifHead);
-    qint64 got = readUpTo(0, head);
-    if (got < head || got == size)
-        return decode(bytes(), std::size_t(got));
-    if (std::optional<JpegThumbnail> small = decodeEmbedded(bytes(), std::size_t(got)))
+    const bool judged = acceptEmbedded && readThumbnailAndFrameHeader(front);
+    if (std::optional<JpegThumbnail> small = judged ? decodeEmbedded(front.data(), front.size()) : std::nullopt)
         return std::move(*small);
-    got = readUpTo(got, size);
-    return decodePicture(bytes(), std::size_t(got));
+    front.readTo(size);
+    // A thumbnail turned down above is not tried again; one further back still has its chance.
+    if (judged)
+        return decodePicture(front.data(), front.size());
+    return decode(front.data(), front.size());
 }
 
 void saveJpegPicture(const QImage& picture, const QString& path, const JpegOptions& options)
